The SDL haptics tests attach a single virtual game controller at a time, so they cannot show which device a request reaches. The virtual pad should work with several attached at once, and it should be possible to attach one as a joystick that is not a game controller.

Cover three situations: with two controllers, a request naming one by index rumbles that one and not the other. With two controllers and no index, exactly one rumbles. With a plain joystick beside a controller, a request without an index reaches the controller, and the joystick stays still even when named by index.

The virtual pad in these tests is built for a world with one device. Its constructor hard-codes desc.type to SDL_JOYSTICK_TYPE_GAMECONTROLLER, stores the result of SDL_JoystickAttachVirtualEx in deviceIndex, and the destructor passes that same number to SDL_JoystickDetachVirtual. The tests read deviceIndex directly when they aim a request. With one pad this holds together, because nothing else is attached or detached while the pad lives.

The gap is in what such a pad can prove. The refusal test aims at pad.deviceIndex + 1 and checks that the only pad stays silent, then aims at pad.deviceIndex and expects one rumble. That shows an index past the end is refused, but not that a valid index selects the right device among several. An implementation that checked the index against the joystick count and then always rumbled the first controller would satisfy both checks. Selection needs two candidates to be visible at all.

The options struct says that controllerIndex picks a controller and that -1 means any connected controller, and the SDL device is described as rumbling a connected game controller. From this I take three expectations. A named index reaches that controller and leaves the other alone, an unnamed request reaches one controller rather than all of them, and a joystick that is not a game controller is never the one that shakes.

Before I attach two pads, the stored index has to go. In SDL a device index is only a position in the current list of joysticks, and it can shift whenever a device is added or removed. The instance id stays with one device for as long as it is attached. So I want the pad to remember the instance id and to work out the index whenever somebody needs it.

A concrete case shows the difference. Suppose two pads sit at indices 0 and 1 and the one at 0 is detached first. The survivor moves to index 0, but under the present code its deviceIndex still says 1, so its destructor asks SDL to detach a position that no longer exists. The device stays attached with userdata pointing at a destroyed object. With the lookup, DeviceIndex() finds the survivor's instance id at position 0 and detaches the right device. Local variables in a test are destroyed in reverse order, which would often hide this, but I do not want the helper to depend on declaration order.

The lookup is a loop over SDL_NumJoysticks() that compares SDL_JoystickGetDeviceInstanceID(i) with the stored instanceId. Both are public SDL calls from the header the tests already include. The alternative is to keep the number and note in a comment that pads must be destroyed in the right order. That would still leave the aiming wrong if attaching a second pad moved the first one, and I would rather not rest the tests on where SDL inserts a new device.

Failure to attach has to keep its present meaning. Today deviceIndex is negative after a failed attach, the tests assert on it, and the destructor skips the detach. In the new version instanceId starts at -1 and is only filled in when the attach returns a non-negative index. No attached joystick carries the id -1, so DeviceIndex() returns -1 after a failure. The assertions keep their form and still stream SDL_GetError(), and the destructor still has nothing to detach.

For the plain joystick I give the constructor a type parameter that defaults to SDL_JOYSTICK_TYPE_GAMECONTROLLER, so the existing declarations of pad keep their meaning. A separate class for the stick would duplicate the callback and the detach logic for the sake of one field. The descriptor stores the type as a 16-bit number, so I cast explicitly. In the test I pass SDL_JOYSTICK_TYPE_FLIGHT_STICK and assert that SDL_IsGameController is false for it. If SDL ever treated it as a controller, the test would stop there instead of giving a misleading result.

The two-pad test aims HeavyImpact at second and then LightImpact at first. After the first request, first.rumbles must be empty and second.rumbles must hold one entry; after the second request, each holds exactly one. I use different kinds because SDL may merely extend a running rumble when the same strengths arrive again, without calling the driver's callback. Different kinds keep the counts clear of that if a request ever lands on the wrong pad.

For a request with default options and two pads, I only check that the two counts add up to 1. The interface promises any connected controller, so naming a winner would pin down a choice that nobody has promised. The sum still catches both failures that matter: a request that is dropped gives 0, and a request that is sent to every controller gives 2.

The joystick test attaches stick before pad, so that a search from the lowest index most likely meets it first. A default request must then give pad one entry. A further request that names the stick's index must leave stick.rumbles empty. I deliberately do not check whether pad reacts to that second request. Whether the index counts all joysticks or only game controllers when the two are mixed depends on the implementation of ControllerFor, and the interface does not settle it.

In each new test the pads are declared before the SdlRumbleHaptics object, as in the existing rumble test, so they are still attached when that object is destroyed. The existing checks keep their conditions and expected values and merely ask for the index through DeviceIndex(). The opening comment speaks of one virtual controller whose strengths are compared with the mapping, which would no longer describe the file, so it has to mention several joysticks and the per-joystick counts as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the mapping from haptic kinds to motor strengths, the recording device, and the SDL
- * device. For the last, a virtual controller is attached to SDL, and the strengths its callback
- * receives are compared with the mapping. The virtual controller must be attached while the
+ * device. For the last, virtual joysticks are attached to SDL, and the strengths their callbacks
+ * receive are compared with the mapping or counted per joystick. They must be attached while the
  * fixture keeps the SDL subsystem up.
  */
 #include "engine/platform/RecordingHaptics.h"
@@ -60,13 +60,14 @@
     EXPECT_TRUE(device.Calls().empty());
 }
 
-// A virtual controller that records the motor strengths SDL hands to it.
+// A virtual joystick that records the motor strengths SDL hands to it. Several can be attached at
+// once. SDL treats it as a game controller unless another type is asked for.
 class VirtualPad {
 public:
-    VirtualPad() {
+    explicit VirtualPad(SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.type = static_cast<Uint16>(type);
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Vorn test pad";
@@ -79,17 +80,32 @@
             static_cast<VirtualPad*>(self)->rumbles.push_back({low, high});
             return 0;
         };
-        // Negative on failure, which the tests assert against before using the pad.
-        deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+        // Negative on failure; the instance id then stays at -1.
+        const int attachedAt = SDL_JoystickAttachVirtualEx(&desc);
+        if (attachedAt >= 0) {
+            instanceId = SDL_JoystickGetDeviceInstanceID(attachedAt);
+        }
     }
     ~VirtualPad() {
         // After a failed attach there is nothing to detach.
+        const int deviceIndex = DeviceIndex();
         if (deviceIndex >= 0) {
             SDL_JoystickDetachVirtual(deviceIndex);
         }
     }
 
-    int deviceIndex = -1;
+    // Looked up on every call, since SDL may renumber its devices whenever one comes or goes.
+    // Negative if the attach failed, which the tests assert against before using the pad.
+    int DeviceIndex() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    SDL_JoystickID instanceId = -1;
     std::vector<std::pair<Uint16, Uint16>> rumbles;
 };
 
@@ -116,8 +132,8 @@
     // Declared before the haptics object and therefore destroyed after it, so the device is still
     // attached when that object goes away.
     VirtualPad pad;
-    ASSERT_GE(pad.deviceIndex, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(pad.deviceIndex));
+    ASSERT_GE(pad.DeviceIndex(), 0) << SDL_GetError();
+    ASSERT_TRUE(SDL_IsGameController(pad.DeviceIndex()));
     SdlRumbleHaptics haptics;
 
     std::vector<std::pair<Uint16, Uint16>> expected;
@@ -133,7 +149,7 @@
 
 TEST_F(SdlRumbleHapticsTest, RequestsThatMustNotRumble) {
     VirtualPad pad;
-    ASSERT_GE(pad.deviceIndex, 0) << SDL_GetError();
+    ASSERT_GE(pad.DeviceIndex(), 0) << SDL_GetError();
     SdlRumbleHaptics haptics;
 
     haptics.Play(HapticKind::None, HapticOptions{});
@@ -142,13 +158,56 @@
     haptics.Play(HapticKind::HeavyImpact, HapticOptions{false, false, "", -1});
     // Permitted, but aimed at an index one past the only pad; it must not fall back to another
     // controller.
-    haptics.Play(HapticKind::HeavyImpact, HapticOptions{true, false, "", pad.deviceIndex + 1});
+    haptics.Play(HapticKind::HeavyImpact, HapticOptions{true, false, "", pad.DeviceIndex() + 1});
     EXPECT_TRUE(pad.rumbles.empty());
 
     // Either option allows it, and the controller can be named by index.
-    haptics.Play(HapticKind::LightImpact, HapticOptions{false, true, "", pad.deviceIndex});
+    haptics.Play(HapticKind::LightImpact, HapticOptions{false, true, "", pad.DeviceIndex()});
     // Exactly one entry also shows that none of the refused requests arrived late.
     EXPECT_EQ(pad.rumbles.size(), 1u);
 }
 
+TEST_F(SdlRumbleHapticsTest, RumblesOnlyTheControllerNamedByIndex) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_GE(first.DeviceIndex(), 0) << SDL_GetError();
+    ASSERT_GE(second.DeviceIndex(), 0) << SDL_GetError();
+    SdlRumbleHaptics haptics;
+
+    // The kinds differ because SDL may not pass on a repeat of the strengths already running.
+    haptics.Play(HapticKind::HeavyImpact, HapticOptions{true, false, "", second.DeviceIndex()});
+    EXPECT_TRUE(first.rumbles.empty());
+    EXPECT_EQ(second.rumbles.size(), 1u);
+    haptics.Play(HapticKind::LightImpact, HapticOptions{true, false, "", first.DeviceIndex()});
+    EXPECT_EQ(first.rumbles.size(), 1u);
+    EXPECT_EQ(second.rumbles.size(), 1u);
+}
+
+TEST_F(SdlRumbleHapticsTest, RumblesOneControllerWhenNoIndexIsNamed) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_GE(first.DeviceIndex(), 0) << SDL_GetError();
+    ASSERT_GE(second.DeviceIndex(), 0) << SDL_GetError();
+    SdlRumbleHaptics haptics;
+
+    haptics.Play(HapticKind::HeavyImpact, HapticOptions{});
+    // Either pad may be chosen, but not both.
+    EXPECT_EQ(first.rumbles.size() + second.rumbles.size(), 1u);
+}
+
+TEST_F(SdlRumbleHapticsTest, PassesOverJoysticksThatAreNotGameControllers) {
+    VirtualPad stick(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+    VirtualPad pad;
+    ASSERT_GE(stick.DeviceIndex(), 0) << SDL_GetError();
+    ASSERT_GE(pad.DeviceIndex(), 0) << SDL_GetError();
+    ASSERT_FALSE(SDL_IsGameController(stick.DeviceIndex()));
+    SdlRumbleHaptics haptics;
+
+    haptics.Play(HapticKind::HeavyImpact, HapticOptions{});
+    EXPECT_EQ(pad.rumbles.size(), 1u);
+    // Naming the stick outright must not rumble it either.
+    haptics.Play(HapticKind::LightImpact, HapticOptions{true, false, "", stick.DeviceIndex()});
+    EXPECT_TRUE(stick.rumbles.empty());
+}
+
 }  // namespace
